The tests of the random source check its repeat cycle with the seed 7 and the idempotence of the reseed with the seed 12345, although the run counter goes from 1 to 32767. Please have them show, for every counter in that range, that a reseed keeps just the low byte of the old state, and that a constant seed starts over after exactly 256 draws. They should also show that neighbouring counters reseed to different states, and that changing the counter between draws does not disturb the course of the low byte. Redraw loops depend on these properties.

The random source is used in one pattern: `reseed` with the run counter, then `nextRandom`, and again for the next draw. The reseed overwrites bits 8 to 23 of the state with bits taken from the seed, and bits 0 to 7 stay. So the low byte is all that one draw passes on to the next, and every claim about cycles or repetition rests on it.

The present tests state the right claims but try them on single seeds. `TwiceIsLikeOnce` reseeds the state 0x123477 twice with 12345.0f and compares the states. `SameSeedRepeatsAfter256Draws` draws 257 times with 7.0f, collects the first 256 states in a `std::set`, and expects 256 different ones and a return to the first. Neither says anything about the other counters, whose seeds put different bits into the state.

The test of the scaled values does walk every counter from 1 to 32767, but it asks a different question. It records which whole numbers the scaled draws reach, so it would not notice a state that came twice within a cycle as long as every number was still reached. The cycle length itself deserves its own check over the same range.

For the seed 7 the present test goes like this. Widened to double, 7 has the upper bytes 0x401C and zeros below, so the first reseed from 0x050000 gives 0x401C00 and the first draw leaves 0x734AC3. The 257th draw has to leave 0x734AC3 again. With the new loop the seed 7 gets the same two demands, and so does each of the other 32766 counters.

I replace the set of states by a `std::bitset` over the low bytes. If 256 draws leave 256 different low bytes, their states are necessarily different too, so `lowBytes.all()` is at least as strict as the old count of 256 states. It also names the actual reason for the cycle. A set would have to take more than eight million insertions over the full range, and the bitset needs no allocation for any of them.

The low byte moves independently of the seed because the new state is taken modulo 2^24, and the low 8 bits of a product and a sum depend on the low 8 bits of the operands alone. From the start state the low byte is 0x00, and the increment 0xC39EC3 makes it 0xC3. The next two draws give 0x7A and 0x55, whatever the seed is.

That independence matters when the counter changes. The present `LowByteCarriesOverWhenSeedChanges` pins one such step: after a draw with 1, a reseed with 2 gives 0x4000C3, which keeps the 0xC3. I leave that check alone and follow it with a longer one, in which one source always draws with 1 and another draws with 1, 2, 3 and so on up to 32767. Their low bytes must agree after each draw, even though the upper bits of the two states generally differ.

For the reseed, I keep the starting value 0x123477 and the comparison of twice with once, now for each counter. I also demand that the low byte is still 0x77 afterwards, and that the state 0xEDCB77, which has the same low byte under the opposite upper bits, reseeds to the same result. Idempotence alone would allow a reseed that cleared the low byte, because a second call would clear it again. Over the whole counter range, the two further demands close that gap.

The other new property concerns two runs in a row. If neighbouring counters reseeded to the same state from the same low byte, the second run could repeat the draws of the first. So I compare each counter with the one before it, both from the start state. The counters 32766 and 32767, for example, give 0xBF5F00 and 0xBF1F00.

I deliberately do not ask for different states across all counters, because that is not true. The key is the exclusive or of two 16-bit halves, and the exponent bits of one half overlap mantissa bits of the other, so distant counters can meet in the same key. Neighbours cannot. Within one power of two the mantissa bits tell them apart, and across a boundary the exponent changes by one, which shows in key bits 4 and 5, where this range leaves the other half zero.

The table of reseed keys stops at 32766, one short of the last counter, so I give it 32767 as well. Widened, that is 0x40DFFFC000000000, so the two halves are 0xFFC0 and 0x40DF and the key is 0xBF1F. With the table's starting state 0xABCD5A the expected result is 0xBF1F5A. This pins the end of the range with a value worked out independently of the code.

Since several tests now share the pattern, I give it small helpers: `drawWith` does the reseed and the step for a counter, and `lowByteOf` masks the state with a literal 0xFF. I write the literal instead of `kRandomLowByteMask` so that a wrong mask in the header cannot also bend the expectation. The limits 32767 and 256 get names, and the scaled-value loop uses them together with `drawWith`, which leaves its sequence of calls unchanged.

Inside the long loops I use `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` with the counter in the message, as a broken generator would otherwise print thousands of failures. The first failing counter is enough to start from. The new cycle test makes 32767 times 257 draws, which is close to the 32767 times 256 that the scaled-value test already makes, so the running time should stay in the same order.

The includes follow from this. `<bitset>` comes in, `<set>` loses its use with the old cycle test, and I name `<cstdint>` and `<utility>` directly because the tests use `std::uint32_t` and `std::pair`. The generator itself needs no change: its multiplier is one more than a multiple of 4 and its increment is odd, which is the condition for the low byte to pass through all 256 values before it repeats.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <utility>
 
 #include "services/number_form.h"
 
 namespace mixdesk {
 namespace {
+
+// The run counter seeds every draw and goes from 1 to this.
+constexpr int kLastCounter = 32767;
+// One seed starts over after as many draws as the low byte has values.
+constexpr int kCycleDraws = 256;
+
+// A draw as the seat change makes it: the reseed and the step together.
+float drawWith(RandomSource& source, int counter) {
+  reseed(source, static_cast<float>(counter));
+  return nextRandom(source);
+}
+
+std::uint32_t lowByteOf(const RandomSource& source) {
+  return source.state & 0xFF;
+}
 
 TEST(Reseed, SetsBitsEightToTwentyThreeFromUpperBytesOfDouble) {
   const std::pair<float, std::uint32_t> cases[] = {
@@ -17,6 +34,7 @@
       {3.0f, 0x4008},
       {12345.0f, 0x5C48},
       {32766.0f, 0xBF5F},
+      {32767.0f, 0xBF1F},
       // Bytes 4..7 of -1.0 are 00 00 F0 BF.
       {-1.0f, 0xBFF0},
       // 0.1f widened is 0x3FB99999A0000000: w1 = 0x9999, w2 = 0x3FB9.
@@ -30,13 +48,33 @@
   }
 }
 
-TEST(Reseed, TwiceIsLikeOnce) {
-  RandomSource once;
-  once.state = 0x123477;
-  reseed(once, 12345.0f);
-  RandomSource twice = once;
-  reseed(twice, 12345.0f);
-  EXPECT_EQ(twice.state, once.state);
+TEST(Reseed, KeepsOnlyLowByteForEveryCounter) {
+  for (int x = 1; x <= kLastCounter; ++x) {
+    RandomSource once;
+    once.state = 0x123477;
+    reseed(once, static_cast<float>(x));
+    ASSERT_EQ(lowByteOf(once), 0x77u) << "x " << x;
+    RandomSource twice = once;
+    reseed(twice, static_cast<float>(x));
+    ASSERT_EQ(twice.state, once.state) << "x " << x;
+    // The same low byte under the opposite upper bits.
+    RandomSource other;
+    other.state = 0xEDCB77;
+    reseed(other, static_cast<float>(x));
+    ASSERT_EQ(other.state, once.state) << "x " << x;
+  }
+}
+
+TEST(Reseed, NeighbouringCountersGiveDifferentStates) {
+  // From the same low byte, two runs in a row must not make the same draws.
+  RandomSource previous;
+  reseed(previous, 1.0f);
+  for (int x = 2; x <= kLastCounter; ++x) {
+    RandomSource next;
+    reseed(next, static_cast<float>(x));
+    ASSERT_NE(next.state, previous.state) << "x " << x;
+    previous = next;
+  }
 }
 
 struct Draw {
@@ -98,18 +136,21 @@
   }
 }
 
-TEST(NextRandom, SameSeedRepeatsAfter256Draws) {
-  RandomSource source;
-  std::set<std::uint32_t> states;
-  std::uint32_t first = 0;
-  for (int draw = 1; draw <= 257; ++draw) {
-    reseed(source, 7.0f);
-    nextRandom(source);
-    if (draw == 1) first = source.state;
-    if (draw <= 256) states.insert(source.state);
+TEST(NextRandom, EverySeedRepeatsAfter256Draws) {
+  for (int x = 1; x <= kLastCounter; ++x) {
+    RandomSource source;
+    // All 256 low bytes in one cycle mean 256 different states.
+    std::bitset<kCycleDraws> lowBytes;
+    std::uint32_t first = 0;
+    for (int draw = 1; draw <= kCycleDraws; ++draw) {
+      drawWith(source, x);
+      if (draw == 1) first = source.state;
+      lowBytes.set(lowByteOf(source));
+    }
+    ASSERT_TRUE(lowBytes.all()) << "x " << x;
+    drawWith(source, x);
+    ASSERT_EQ(source.state, first) << "x " << x;
   }
-  EXPECT_EQ(states.size(), 256u);
-  EXPECT_EQ(source.state, first);
 }
 
 TEST(NextRandom, LowByteCarriesOverWhenSeedChanges) {
@@ -122,16 +163,27 @@
   EXPECT_EQ(source.state, 0x4000C3u);
 }
 
+TEST(NextRandom, LowByteTakesSameCourseForChangingSeed) {
+  // The next low byte depends on the low byte alone, so a counter that changes from
+  // draw to draw goes through the same low bytes as a constant one.
+  RandomSource constant;
+  RandomSource changing;
+  for (int x = 1; x <= kLastCounter; ++x) {
+    drawWith(constant, 1);
+    drawWith(changing, x);
+    ASSERT_EQ(lowByteOf(changing), lowByteOf(constant)) << "x " << x;
+  }
+}
+
 TEST(NextRandom, EveryCycleHitsEveryScaledValue) {
   // A loop that draws until it gets an acceptable value ends within one cycle of 256
   // draws, for every counter and every scale the seat change uses.
   const float scales[] = {11, 12, 13, 14, 15, 60};
-  for (int x = 1; x <= 32767; ++x) {
+  for (int x = 1; x <= kLastCounter; ++x) {
     RandomSource source;
     std::uint64_t seen[6] = {};
-    for (int draw = 0; draw < 256; ++draw) {
-      reseed(source, static_cast<float>(x));
-      const float v = nextRandom(source);
+    for (int draw = 0; draw < kCycleDraws; ++draw) {
+      const float v = drawWith(source, x);
       for (int i = 0; i < 6; ++i)
         seen[i] |= std::uint64_t{1} << static_cast<int>(floorOf(v * scales[i]));
     }
